The quick search of the contact tree only understands a single letter. If its text is "Dup" or "A-D", not even a name like "Dupont" is listed, so in a large address book the user must scroll through everything filed under "D". Let the search text also be the first few letters of a name, letter case aside, or a range of two letters such as "A-D". A range should include both ends, work in either order, and file accented initials, "Œ" and "Æ" under their plain letter. A one-letter search must list what it lists today, and an empty one still lists nobody.

The quick search is decided in `dansCategorie`. When the category is `categories::kRechercheRapide`, it takes `TexteNoeud(nom).left(1).toUpper()` and compares it for equality with `lettre.toUpper()`. The left side is always the first character of the name, while the right side is the whole search text. The parameter is a `QString`, so nothing stops a caller from passing more than one character, but the comparison then has no useful meaning.

With the name "Dupont" and the text "Dup", the present comparison is "D" against "DUP", which is false. With the text "A-D" it is "D" against "A-D", which is false as well. The tree therefore ends up empty for a search that clearly describes the contact. The need is to give longer texts a meaning without touching what one letter does.

The first new meaning is a prefix. I compare as many characters of the name as the search text holds, both in upper case, so "Dup" compares "DUP" with "DUP" and lists "Dupont", while "Durand" gives "DUR" and stays out. For a text of one character this is exactly the comparison made today, `left(1).toUpper()` against the text in upper case. "D" still lists "Dupont", and "E" still does not list "Élodie".

An empty text needs care. Today the first character of `TexteNoeud(nom)` is at least a padding blank, so it never equals an empty string and nothing is listed. A plain prefix comparison would turn that around, because `left(0)` equals an empty string for every name. I therefore require a length above zero before comparing, which keeps the empty search empty.

I keep comparing against `TexteNoeud` rather than the raw name, because a blank in the search text already has a meaning there. The padding to 25 characters also helps the longer search: "Luc " with a trailing blank finds "Luc" and "Luc Martin" but not "Lucas". Since that text is cut at 25 characters, I cut the search text at the same length. Otherwise, typing a very long name in full could never match the node that represents it.

The second new meaning is a range: exactly three characters, two letters around a hyphen. A name could in theory begin with "A-D" itself, but it then begins with "A", which lies inside the range, so reading the text as a range loses no name that the prefix reading would have found. A text such as "1-3" is not a range, because its ends are not letters, and it stays a prefix.

Inside a range, raw character codes would be wrong for French names. "É" has a code well above "Z", so "C-E" would miss "Élodie", although the sorted tree places her among the E names. I reduce the initial and both ends to an upper-case letter without its accent, using the canonical decomposition that `QString::normalized` provides. "Élodie" is then filed under "E" and listed by "C-E", where today "É" is compared with "C-E" and fails. "Œ" and "Æ" have no such decomposition, so they are mapped explicitly to "O" and "A", which agrees with the category order reading them as "OE" and "AE".

Using the collator from `nouveauCollateur` for the range test is tempting, since it already knows French order. However, comparing a whole initial with the end of a range makes an accented letter sort just after its plain one, so "É" would fall outside "C-E" at the upper end. Reducing letters first avoids that and is cheaper. If the ends come in the wrong order, as in "D-A", I swap them, because an empty tree would be a poor answer to such a clear request.

The strict treatment of accents in the prefix search is deliberate. Making "E" also list "É" might be welcome, but it would change the result of a one-letter search, which has to stay as it is. A range has no earlier useful result to preserve, so it can follow the order of the tree from the start.

`noeuds` calls `dansCategorie` for every visible contact, and reading the search text there each time would repeat the same normalization for every row. I read it once per fill into a small `Recherche` value and test each name against it, while `dansCategorie` reads it for its single name. Both go through the same two helpers, so they cannot disagree. The other categories still go through `dansCategorie` unchanged, as does the favourites test that the protection code makes with an empty name and letter. The signatures stay as they are, so callers are not affected, though whatever produces the search text probably only sends single letters for now and still has to be checked before users can type longer ones.

Tests should pin "D" and "d" for "Dupont", "E" refusing "Élodie", and the empty text refusing any name. For the new meanings they should cover "dup" accepting "Dupont" and refusing "Durand", "C-E" and "E-C" accepting "Élodie", "N-P" accepting "Œuvrard", and "A-C" refusing "Dupont". One case through `noeuds` with the text "A-D" would confirm that a fill applies the same rule as `dansCategorie`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/categories.h"
@@ -13,11 +14,61 @@
 
 namespace arbre {
 namespace {
+// A quick search, read from its text: the first letters of the names ("D", "Dup"), or a range
+// of first letters, both ends included ("A-D").
+struct Recherche {
+  QString debut;        // first letters in upper case; unused for a range
+  int longueur = 0;     // characters of a name to compare with debut; 0 lists no name
+  bool plage = false;   // the text is a range
+  QChar premiere;       // ends of the range, as lettreDeClassement gives them
+  QChar derniere;
+};
+
 // Set as categories::avant compares, so that a node added later finds its place among these.
 QCollator nouveauCollateur() {
   QCollator k(QLocale(QLocale::French, QLocale::France));
   k.setCaseSensitivity(Qt::CaseInsensitive);
   return k;
+}
+
+// The letter a name beginning with c is filed under: upper case, without accent, and "Œ" and
+// "Æ" under "O" and "A", as the order of the nodes reads them.
+QChar lettreDeClassement(QChar c) {
+  switch (c.unicode()) {
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+      return QLatin1Char('O');
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+      return QLatin1Char('A');
+    default:
+      return QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+  }
+}
+
+Recherche lireRecherche(const QString& texte) {
+  Recherche r;
+  r.plage = texte.size() == 3 && texte.at(1) == QLatin1Char('-') && texte.at(0).isLetter() && texte.at(2).isLetter();
+  if (!r.plage) {
+    // Names are compared as TexteNoeud gives them, which holds 25 characters.
+    const QString debut = texte.left(25);
+    r.debut = debut.toUpper();
+    r.longueur = static_cast<int>(debut.size());
+    return r;
+  }
+  r.premiere = lettreDeClassement(texte.at(0));
+  r.derniere = lettreDeClassement(texte.at(2));
+  if (r.derniere < r.premiere) std::swap(r.premiere, r.derniere);
+  return r;
+}
+
+bool correspond(const Recherche& r, const QString& nom) {
+  const QString texte = TexteNoeud(nom);  // never empty: padded with blanks
+  if (r.plage) {
+    const QChar c = lettreDeClassement(texte.at(0));
+    return r.premiere <= c && c <= r.derniere;
+  }
+  return r.longueur > 0 && texte.left(r.longueur).toUpper() == r.debut;
 }
 }  // namespace
 
@@ -27,8 +78,7 @@
 
 bool dansCategorie(const QString& categorie, const QVariant& categories, const QString& nom, const QString& lettre) {
   if (categorie == categories::kToutes) return true;
-  if (categorie == categories::kRechercheRapide)
-    return TexteNoeud(nom).left(1).toUpper() == lettre.toUpper();
+  if (categorie == categories::kRechercheRapide) return correspond(lireRecherche(lettre), nom);
   const QString liste = categories.toString();
   if (liste.isEmpty()) return false;
   return liste.contains(QLatin1Char('*') + categorie + QLatin1Char('*'));
@@ -38,9 +88,14 @@
                       const QString& lettre) {
   QVector<Noeud> l;
   l.reserve(contacts.size());
+  // The text of a quick search is read once for all the rows.
+  const bool rapide = categorie == categories::kRechercheRapide;
+  const Recherche recherche = rapide ? lireRecherche(lettre) : Recherche();
   for (const Contact& c : contacts) {
     if (!fiche::contactVisible(c.dataProt, utilisateur)) continue;
-    if (!dansCategorie(categorie, c.categories, c.nom, lettre)) continue;
+    const bool dedans =
+        rapide ? correspond(recherche, c.nom) : dansCategorie(categorie, c.categories, c.nom, lettre);
+    if (!dedans) continue;
     l.append({c.index, texteNoeud(c.nom), static_cast<int>(l.size())});
   }
   return l;
